The portal stand-in can only press one shortcut. A program under test may bind several shortcuts in one BindShortcuts call, but "press" on standard input always fires the last of them, so a test cannot exercise the others. Please accept a line "press ID" that emits Activated then Deactivated for the shortcut bound under that id in the latest bind call that carried shortcuts. If the id is not among those, the "pressed" report should say ok false and no signal should go out. Plain "press" and its report must keep working as they do today.

The BindShortcuts handler walks the whole list of shortcuts and reports a "bound" line for each entry, but it reads every id into the same member, id_. Each turn of the loop overwrites the previous id, so only the last one survives. press() then puts id_ into the signal. A program that binds several shortcuts therefore gets a "bound" line for every one of them, while a test can fire just one.

The input side has the same limit. The callback compares the trimmed line with "press" and ignores anything else. Suppose a program binds "mute" and then "toggle". Today "press" sends the signals for "toggle", and "press mute" does nothing at all, not even a "pressed" report. A test that wrote "press mute" and waited for an answer would wait in vain. Changing the order in which the program binds its shortcuts is no way round this, because the order belongs to the program and not to the test.

I want to replace id_ with a list, ids_, that holds the ids of a bind call in the order they arrive. The alternative is to keep id_ and put a list beside it, but then two members describe the same binding and can drift apart. With one list, the last bound shortcut is simply ids_.last(), and an id given by the test is looked up with ids_.contains(). The handler collects into a local list first and assigns it to ids_ after the loop, so a later bind call replaces the earlier ids instead of adding to them. That fits a stand-in that remembers just the latest session.

One existing detail needs care. The current comment says that an empty list leaves the earlier id in place, since the loop body never runs. If I assigned the local list unconditionally, an empty BindShortcuts call would wipe the ids, and a plain "press" after it would start to report ok false. So I assign only when the local list has entries. Plain "press" then behaves as before, and a press by id follows the same rule.

press() gets an optional argument, wanted. When it is empty and something is bound, the method takes the last id. Otherwise it uses wanted as it stands. The early return then covers a missing session, an empty id and an id that is not in ids_, and all of these give the existing report with ok false. With "mute" and "toggle" bound in a session, "press" still picks "toggle", "press mute" now sends the signals with "mute", and "press volume" reports ok false and sends nothing. Before any binding, ids_ is empty and wanted stays empty, so plain "press" still reports ok false.

For parsing, I trim the line once and keep the exact comparison with "press" as the first branch. A line "press " with nothing after the space is trimmed to "press" and so still means the last shortcut, as it does now. The second branch requires "press " with the space, so a word such as "pressed" remains ignored. The id is everything after the first space, trimmed again, which lets an id contain spaces of its own and tolerates two spaces after the word. An id that begins or ends with whitespace cannot be named this way, which I accept for a line-based test tool.

The report keeps its shape, with event and ok and no new field, so a test that compares the whole line is unaffected. The comments do have to move with the behaviour: the opening description, the class comment that speaks of the last shortcut, the note about reading into id_, and the remark about which input lines are ignored.

A test should bind two shortcuts in one call, press the first by id and check that the signals carry that id, then send plain "press" and expect the second. It should also press an unknown id and expect ok false. An empty bind call followed by both forms of press would pin down that earlier ids survive it.

@@ -3,7 +3,8 @@
 // answers CreateSession and BindShortcuts through their Request objects as
 // the portal does, and writes each bound shortcut as one JSON line. A line
 // "press" on standard input emits Activated then Deactivated for the last
-// bound shortcut. Prints {"event":"ready"} once it owns the name.
+// bound shortcut, and a line "press ID" does so for the shortcut bound under
+// that id. Prints {"event":"ready"} once it owns the name.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -32,8 +33,9 @@
     return sender;
 }
 
-// Remembers just the latest session and the last shortcut read from a bind call. handleMessage()
-// sets both and press() uses them, so a session and a binding have to come before a press.
+// Remembers just the latest session and the shortcut ids read from the latest bind call that had
+// any. handleMessage() sets both and press() uses them, so a session and a binding have to come
+// before a press.
 class Portal final : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
@@ -63,30 +65,37 @@
             // The list of structures arrives undecoded and is taken apart by hand, each entry
             // being an id and a map of options.
             const QDBusArgument list = args[1].value<QDBusArgument>();
+            QStringList ids;
             list.beginArray();
             while (!list.atEnd()) {
+                QString id;
                 QVariantMap shortcut;
                 list.beginStructure();
-                // Reading straight into id_ leaves the last entry's id there after the loop. An
-                // empty list leaves the earlier id in place.
-                list >> id_ >> shortcut;
+                list >> id >> shortcut;
                 list.endStructure();
+                ids.append(id);
                 print_line({{"event", "bound"},
                             {"session", args[0].value<QDBusObjectPath>().path()},
-                            {"id", id_},
+                            {"id", id},
                             {"description", shortcut.value("description").toString()},
                             {"preferred_trigger", shortcut.value("preferred_trigger").toString()}});
             }
             list.endArray();
+            // An empty list leaves the earlier ids in place.
+            if (!ids.isEmpty()) {
+                ids_ = ids;
+            }
             return answer(message, bus, qdbus_cast<QVariantMap>(args[3]), {});
         }
         return bus.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     }
 
+    // Presses the shortcut with the id `wanted`, or the last bound one when `wanted` is empty.
     // Reports one "pressed" line in either case, so a test that wrote "press" can wait for it; ok
-    // is false when there is no session or no shortcut yet.
-    void press() const {
-        if (session_.isEmpty() || id_.isEmpty()) {
+    // is false when there is no session or no shortcut yet, or when `wanted` is not a bound id.
+    void press(const QString& wanted = {}) const {
+        const QString id = (wanted.isEmpty() && !ids_.isEmpty()) ? ids_.last() : wanted;
+        if (session_.isEmpty() || id.isEmpty() || !ids_.contains(id)) {
             print_line({{"event", "pressed"}, {"ok", false}});
             return;
         }
@@ -94,7 +103,7 @@
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, name);
             // The arguments are session, shortcut id, time in milliseconds and options. The cast
             // makes the time an unsigned 64-bit value on the bus.
-            signal << QVariant::fromValue(QDBusObjectPath(session_)) << id_
+            signal << QVariant::fromValue(QDBusObjectPath(session_)) << id
                    << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap{};
             QDBusConnection::sessionBus().send(signal);
         }
@@ -121,7 +130,7 @@
     }
 
     QString session_;
-    QString id_;
+    QStringList ids_;  // in the order they were bound
 };
 
 }  // namespace
@@ -138,10 +147,14 @@
         return 1;
     }
     // Needs the application object above, since its notifier works through the event loop. Lines
-    // other than "press" are ignored.
+    // other than "press" and "press ID" are ignored.
     const InputLines input([&](const QString& line) {
-        if (line.trimmed() == "press") {
+        const QString order = line.trimmed();
+        if (order == "press") {
             portal.press();
+        } else if (order.startsWith("press ")) {
+            // The order is trimmed, so an id does follow the space; it may hold spaces itself.
+            portal.press(order.section(' ', 1).trimmed());
         }
     });
     // Printed after the input is being watched and the name is owned, so a test may send calls or
